The tests of opposite steering keys held together cover only Left before Right while driving and Down before Up in fire mode, always with the later key released first. Please cover every opposite pair, in both orders and with either key released first, while driving and in fire mode. A fault in the Space and Control handling, for instance, could otherwise slip through unnoticed.

The rule under test is that the first of two opposite keys keeps its rate and that releasing either one sets the rate to 0. In fire mode the present scenario presses Down and then Up and expects a `driveRate()` of -2. The driving part before it does the same kind of check with the turn keys. That leaves most combinations untested: Space and Control together never appear, nor does Right before Left, nor the case where the first key is released while the second is still down. Each key probably has its own branch in the key handler, so one correct pair says little about the others.

The `keyRates` table already holds most of what a full check needs: the key, the `Match` getter it affects, and the rates expected while driving and in fire mode. It lacks only the key that works against each one. I add that as a last field, `opposite`, so the existing columns keep their positions and meaning. I could pair neighbouring rows by index instead, but that would make the row order carry a hidden meaning, and reordering the table would silently break the pairing. Writing out each pair by hand would repeat rates that the table already states.

The check itself is a lambda, `expectFirstWins`, which takes a pointer to the `moving` or `aiming` member and a text for the trace. For each row it presses the key, then its opposite, and expects the first key's rate. It then releases one of the two and expects 0, and releases the other and expects 0 again. An inner loop runs this once with the opposite released first and once with the key itself released first. Since each key of a pair has its own row, both press orders are covered without extra code, which gives 24 combinations over the two modes.

Take Right followed by Left while driving: nothing checks this today, and the new check expects `yawRate()` to be -120, then 0 once either key is released. Control followed by Space in fire mode should give a `raiseRate()` of -30, where a handler that let the later key win would give 30. The failure trace names the first key and the mode, and each expectation after a release says which step failed, so a broken combination can be found without a debugger.

The lambda runs no ticks, so neither the figure nor the aim should move while it works. That matters because the checks after it still measure how the power changes over time from its starting value. Every pass also releases both keys, so no rate carries over into the next pass or into fire mode. I also assert that Return has led to `Aiming` before using the fire mode rates, because otherwise a failed mode change would show up as a series of misleading rate mismatches. The existing timed checks stay as they are, since they show the effect on the power and not just the rate.

@@ -27,15 +27,16 @@
     double (Match::*rate)() const;
     double moving; // rate the key sets while driving
     double aiming; // rate the key sets in fire mode
+    int opposite;  // the key that sets the same rate the other way
 };
 
 const KeyRate keyRates[] = {
-    {"Left", Qt::Key_Left, &Match::yawRate, 120, 30},
-    {"Right", Qt::Key_Right, &Match::yawRate, -120, -30},
-    {"Up", Qt::Key_Up, &Match::driveRate, -2, 2},
-    {"Down", Qt::Key_Down, &Match::driveRate, 2, -2},
-    {"Space", Qt::Key_Space, &Match::raiseRate, 1, 30},
-    {"Control", Qt::Key_Control, &Match::raiseRate, -1, -30},
+    {"Left", Qt::Key_Left, &Match::yawRate, 120, 30, Qt::Key_Right},
+    {"Right", Qt::Key_Right, &Match::yawRate, -120, -30, Qt::Key_Left},
+    {"Up", Qt::Key_Up, &Match::driveRate, -2, 2, Qt::Key_Down},
+    {"Down", Qt::Key_Down, &Match::driveRate, 2, -2, Qt::Key_Up},
+    {"Space", Qt::Key_Space, &Match::raiseRate, 1, 30, Qt::Key_Control},
+    {"Control", Qt::Key_Control, &Match::raiseRate, -1, -30, Qt::Key_Space},
 };
 
 // Heading of a figure on the ground: its forward axis (-z of its own frame) in world x/z.
@@ -295,8 +296,26 @@
     EXPECT_NEAR(figure->rotation.y(), 30, 1e-9);
     release(Qt::Key_Left);
 
-    // The same in fire mode, for the power.
-    tap(Qt::Key_Return);
+    // Every pair does so, whichever key comes first and whichever is let go first.
+    const auto expectFirstWins = [&](double KeyRate::*inMode, const char* mode) {
+        for (const KeyRate& k : keyRates)
+            for (int letGo : {k.opposite, k.key}) {
+                SCOPED_TRACE(::testing::Message() << k.name << " first, " << mode);
+                press(k.key);
+                press(k.opposite);
+                EXPECT_EQ(((*g.match).*k.rate)(), k.*inMode);
+                release(letGo);
+                EXPECT_EQ(((*g.match).*k.rate)(), 0) << "one let go";
+                release(letGo == k.key ? k.opposite : k.key);
+                EXPECT_EQ(((*g.match).*k.rate)(), 0) << "both let go";
+            }
+    };
+    expectFirstWins(&KeyRate::moving, "while driving");
+
+    // The same in fire mode, and over time for the power.
+    tap(Qt::Key_Return);
+    ASSERT_EQ(g.match->state(), Aiming);
+    expectFirstWins(&KeyRate::aiming, "in fire mode");
     press(Qt::Key_Down);
     press(Qt::Key_Up);
     EXPECT_EQ(g.match->driveRate(), -2);
